The tests for extract_sweep_account_object_id only show that Mutated and Transferred changes are skipped. An object change can also be Published, Deleted or Wrapped, and no test feeds those kinds to the lookup, so one that returned the id of a deleted or wrapped sweep account would go unnoticed. Please cover these kinds too, both ahead of a created account and on their own. The table of package and type texts should also check which id a match returns and which error a mismatch gives, because today it checks only success or failure.

The sweep lookup is meant to return the id of the first created object whose full type text matches. The test for it puts one Mutated and one Transferred change of the right type in front of the created ones and expects id_a. It then passes only those two changes and expects the error "No SweepAccount object found in object changes". That covers two of the kinds that must be skipped, but sui::ObjectChange also has Published, Deleted and Wrapped.

Deleted and Wrapped matter most, because they carry object_type and object_id just as Created does. A lookup written against those two fields, instead of against the kind, could easily accept them. The caller would then get the id of an object that is gone or is held inside another one. Published differs because it has a package_id and no object type, but it still belongs in the list, since the lookup has to step over it without trouble.

Take a faulty lookup that also accepts Wrapped. The present list holds Mutated, Transferred, a created coin, and sweep accounts id_a and id_b. No Wrapped change is in it, so the faulty lookup still returns id_a and the test passes. In the new list a Wrapped change of the sweep type with id 0xc3 stands before the created ones. The faulty lookup returns the padded form of 0xc3, which differs from id_a, and the test fails. The correct lookup returns id_a in both cases.

The ids need some care. The present Mutated and Transferred changes get a type but no object id, so both keep the default one. I want each skipped change that has an id to carry an explicit one that no created object in the test uses. If a skipped change is returned by mistake, the failure output then shows a recognisable value. All of the typed ones can share 0xc3, because the test never has to tell them apart by id.

Building five changes by hand would repeat the same two assignments. The created helper already does exactly this work for one kind, so I turn its body into a template, change_of, that takes the kind as its parameter. created stays as a thin wrapper with the same signature, and its existing calls read as before. Published cannot go through the template because it has neither field, so it gets a small helper of its own, published, which fills in the package id and a module name. Passing kPool there makes the publication concern the very package being searched for.

Another way is to add Deleted and Wrapped as local variables next to mutated and transferred. That is shorter for one more kind, but it grows by several lines for each, and the changes could drift apart in how they are filled. A single vector named not_created, holding each other kind once, can be reused. It is the prefix of the full list, it is passed whole to check the error, and it is also walked one element at a time.

I keep the walk as well as the whole-list check. The whole list shows that nothing in it matches in combination, which retains what the present check on the two changes establishes. The single-element calls tell me which kind is at fault when something breaks, because the failure text prints the variant index. By the order of the variant's alternatives, 0 is Published and 4 is Wrapped.

The table of package and type texts has a related weakness. It compares only has_value with the expected flag, although every row builds its one change with id_b. For the row with kPool and the type text sweep + "Holder", the present loop is content with any id at all. With the new lines that row must return id_b. For the row whose type is in other_module, the present loop accepts any error, while the new lines require the message about object changes. The comment beside the existing error check says that this is the message when no created object matches, and the lookup probably has a single error for that, so the same text should hold for those rows.

Inside the loop I leave the has_value comparison as an EXPECT and branch on the result itself, not on the flag in the row. An unexpected outcome then cannot lead to reading a value or an error that does not exist, and the remaining rows still run. An ASSERT would stop at the first bad row and hide the others, which is a poor trade in a table.

Two comments need to follow the code. The one above the test names only Mutated and Transferred as skipped, so it has to name the other kinds. The overview says that the helpers build object changes from type text, which is no longer the whole story once a Published change is built from a package id. Nothing outside the tests has to change, since the lookup is already described as taking created objects.

@@ -4,8 +4,9 @@
  * bad input with messages naming what was expected. deserialize_u64_from_string reads the numbers
  * carried as decimal strings. extract_inbox_event picks the first event whose short type text
  * matches and decodes it. extract_sweep_account_object_id picks the first created object change
- * whose full type text matches. The helpers build events and object changes from type text parsed
- * by sui::StructTag.
+ * whose full type text matches and passes over the other kinds of change. The helpers build events
+ * and typed object changes from type text parsed by sui::StructTag, and a Published change from a
+ * package id.
  */
 #include "src/inbox_event.hpp"
 
@@ -46,13 +47,27 @@
     return e;
 }
 
-// Builds a Created object change with the given type and object id, the only kind of change the
-// sweep lookup accepts.
-sui::ObjectChange created(const std::string& type, const std::string& id) {
-    sui::object_change::Created c;
+// Builds an object change of the kind Change with the given type and object id. Published has
+// neither of the two and is built by published().
+template <class Change>
+sui::ObjectChange change_of(const std::string& type, const std::string& id) {
+    Change c;
     c.object_type = sui::StructTag::parse(type).value();
     c.object_id = sui::ObjectID::parse(id).value();
     return c;
+}
+
+// Created is the only kind of change the sweep lookup accepts.
+sui::ObjectChange created(const std::string& type, const std::string& id) {
+    return change_of<sui::object_change::Created>(type, id);
+}
+
+// Builds the change that publishing the given package leaves.
+sui::ObjectChange published(const std::string& package) {
+    sui::object_change::Published p;
+    p.package_id = sui::ObjectID::parse(package).value();
+    p.modules = {"liquidity_pool"};
+    return p;
 }
 
 // The object form takes fields by key in any order and ignores the extra key. The array form takes
@@ -261,28 +276,41 @@
     }
 }
 
-// Only Created changes count: Mutated and Transferred objects of the right type are skipped and a
-// created coin does not match. Of the two created sweep accounts, the first one, id_a, is
-// returned.
+// Only Created changes count: the Published package and Transferred, Mutated, Deleted and Wrapped
+// objects of the right type are skipped, and a created coin does not match. Of the two created
+// sweep accounts, the first one, id_a, is returned.
 TEST(ExtractSweepAccountObjectId, OnlyCreatedObjectsOfTheFullTypeTextMatch) {
     const std::string sweep = fmt::format("{}::liquidity_pool::SweepAccount", kPool);
     const std::string id_a = "0xe9bced0fda8961b036a67cee4031046ec6debbe375cea6e4cd8fa5279f91a02b";
     const std::string id_b = "0x00000000000000000000000000000000000000000000000000000000000000b2";
 
-    sui::object_change::Mutated mutated;
-    mutated.object_type = sui::StructTag::parse(sweep).value();
-    sui::object_change::Transferred transferred;
-    transferred.object_type = mutated.object_type;
-    std::vector<sui::ObjectChange> changes{mutated, transferred, created("0x2::coin::Coin<0x2::sui::SUI>", id_b),
-                                           created(sweep, id_a), created(sweep, id_b)};
+    // One change of each other kind; no created object has the id that the typed ones carry.
+    const std::string id_other = "0xc3";
+    const std::vector<sui::ObjectChange> not_created{
+        published(kPool),
+        change_of<sui::object_change::Transferred>(sweep, id_other),
+        change_of<sui::object_change::Mutated>(sweep, id_other),
+        change_of<sui::object_change::Deleted>(sweep, id_other),
+        change_of<sui::object_change::Wrapped>(sweep, id_other),
+    };
+    std::vector<sui::ObjectChange> changes = not_created;
+    changes.push_back(created("0x2::coin::Coin<0x2::sui::SUI>", id_b));
+    changes.push_back(created(sweep, id_a));
+    changes.push_back(created(sweep, id_b));
     auto found = extract_sweep_account_object_id(kPool, changes);
     ASSERT_TRUE(found.has_value()) << found.error().message();
     EXPECT_EQ(found->to_string(), id_a);
 
-    auto only_mutated = extract_sweep_account_object_id(kPool, {mutated, transferred});
-    ASSERT_FALSE(only_mutated.has_value());
+    auto none_created = extract_sweep_account_object_id(kPool, not_created);
+    ASSERT_FALSE(none_created.has_value());
     // With no created match, the error speaks of the object changes and not of the package.
-    EXPECT_EQ(only_mutated.error().message(), "No SweepAccount object found in object changes");
+    EXPECT_EQ(none_created.error().message(), "No SweepAccount object found in object changes");
+    // Each kind alone as well, so that a failure names the kind by its variant index.
+    for (const sui::ObjectChange& skipped : not_created) {
+        auto result = extract_sweep_account_object_id(kPool, {skipped});
+        ASSERT_FALSE(result.has_value()) << "object change kind " << skipped.index();
+        EXPECT_EQ(result.error().message(), "No SweepAccount object found in object changes");
+    }
 
     struct Case {
         std::string package;
@@ -314,6 +342,11 @@
     for (const Case& c : cases) {
         auto result = extract_sweep_account_object_id(c.package, {created(c.type, id_b)});
         EXPECT_EQ(result.has_value(), c.matches) << c.package << " in " << c.type;
+        if (result.has_value()) {
+            EXPECT_EQ(result->to_string(), id_b) << c.package << " in " << c.type;
+        } else {
+            EXPECT_EQ(result.error().message(), "No SweepAccount object found in object changes") << c.type;
+        }
     }
 }
 
